The dump is meant to show what a screen reader gets, but it asks the client object for every child by number. A child may instead be an accessible object of its own, and the client object may then refuse to answer for it. Such a child appears with an empty name and value and a zero rectangle, although a screen reader would read it correctly. Pressing it by number can fail for the same reason. We want such children listed with their own role, state, location, value and name, and pressed on themselves. Output for simple elements should stay as it is.

The loop builds a `VARIANT` with the child ID `i` and passes it to `acc` for the role, state, name, value and location. That is right for a simple element, which has no interface of its own and is described by its parent. Active Accessibility also allows a child ID to stand for a full accessible object. The parent hands that object out through `get_accChild`, and the client is then expected to query it with `CHILDID_SELF`. The present loop never calls `get_accChild`, so it treats all children as simple elements.

Some parents forward such queries to the child object, and for those the present output is already correct. A parent is free to reject the ID instead, typically with `E_INVALIDARG`. The loop ignores the HRESULTs, so a rejection is silent. The line is still printed, but it holds the initial values instead of the child's data.

Suppose child 2 is a push button object with the name OK at 10,20 and a size of 80 by 24, and the parent rejects ID 2. Today `n` and `v` stay null and the four coordinates stay 0, so the line contains `rect=0,0,0,0 value= name=`. The role and state come from variants that nothing filled in, so they say nothing about the button. With the child resolved first, the same line reads `role=43`, followed by the button's own state, `rect=10,20,80,24`, an empty value if it has none, and `name=OK`. This matters because the empty line looks like an accessibility defect in the window under inspection, when the fault lies in how the tool asks.

The default action has the same weakness. It sends the number from `argv[2]` straight to `acc`, so a press on that button can print `doDefaultAction hr=-2147024809`, which is `E_INVALIDARG`, while a real assistive tool would succeed. If I corrected only the listing, the tool would show a button that it cannot press. I therefore want one helper, `ResolveChild`, that both places use. It returns the object to ask and sets the `VARIANT` to pass along with the question.

I considered `AccessibleChildren`, which returns a mixture of IDs and objects in one call. It would replace the numbering that the output and the second argument share, because an entry's position in that array need not equal its child ID. Calling `get_accChild` for each ID keeps `child 2` in the listing and `2` on the command line tied to the same ID. It also leaves the number of lines at `count`.

The fallback needs care. For a simple element `get_accChild` is documented to return `S_FALSE` with a null pointer, so a bare `SUCCEEDED` test would not be enough. I accept only `S_OK` with a non-null `IDispatch`, and then ask that for `IAccessible`. If either step fails, the helper returns the parent with the original ID, which is exactly the query made today. An argument of 0 or non-numeric text still means `CHILDID_SELF`, and for that the helper skips the lookup and returns the parent.

Ownership should be the same on both paths, otherwise each caller has to know which kind of child it received. The helper therefore calls `AddRef` on the parent before returning it, and the caller always calls `Release` on the result once. The `IDispatch` is released inside the helper whether or not the query succeeds. In the default action the HRESULT is stored before the release and printed in the same format afterwards.

A test should use a window whose client object has one simple element and one child object, and whose parent rejects the object's ID. It should pin down that the simple element's line is unchanged and that the object's line carries its own role, rectangle and name. It should also check that a press by the object's number reaches the object, and that a press with 0 still reaches the client object. Reference counts on the parent and the child object should return to their starting values, since the new calls make a leak the likeliest mistake.

@@ -1,5 +1,6 @@
 // accdump TITLE: reads the accessible tree of the window with that title (OBJID_CLIENT) as a
-// screen reader does and prints one line per child: role, state, location and name.
+// screen reader does and prints one line per child: role, state, location and name. A child that
+// is an accessible object of its own is asked directly, a simple element through its parent.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -23,6 +24,31 @@
   std::wstring out = s ? std::wstring(s, SysStringLen(s)) : std::wstring();
   SysFreeString(s);
   return out;
+}
+
+// Finds the object that answers for the child with this ID and sets *child to the ID to pass to it.
+// A child that is an accessible object of its own answers for itself, as CHILDID_SELF. For a simple
+// element, and for CHILDID_SELF, the parent answers under the given ID. The caller releases the
+// result in either case.
+IAccessible* ResolveChild(IAccessible* parent, long id, VARIANT* child) {
+  VariantInit(child);
+  child->vt = VT_I4;
+  child->lVal = id;
+  if (id != CHILDID_SELF) {
+    IDispatch* dispatch = nullptr;
+    IAccessible* object = nullptr;
+    // A simple element gives S_FALSE and no object, so SUCCEEDED would not tell the two apart.
+    if (parent->get_accChild(*child, &dispatch) == S_OK && dispatch) {
+      if (FAILED(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)))) object = nullptr;
+    }
+    if (dispatch) dispatch->Release();
+    if (object) {
+      child->lVal = CHILDID_SELF;
+      return object;
+    }
+  }
+  parent->AddRef();
+  return parent;
 }
 
 }  // namespace
@@ -61,22 +87,21 @@
   acc->get_accChildCount(&count);
   // Role and state are printed from lVal as plain numbers.
   Print(L"window role=" + std::to_wstring(role.lVal) + L" children=" + std::to_wstring(count) + L" name=" + TakeBstr(name));
-  // Simple child IDs run from 1 to count, while CHILDID_SELF stands for the client object itself.
+  // Child IDs run from 1 to count, while CHILDID_SELF stands for the client object itself.
   for (long i = 1; i <= count; ++i) {
     VARIANT child;
-    VariantInit(&child);
-    child.vt = VT_I4;
-    child.lVal = i;
+    IAccessible* target = ResolveChild(acc, i, &child);
     VARIANT r, s;
     VariantInit(&r);
     VariantInit(&s);
-    acc->get_accRole(child, &r);
-    acc->get_accState(child, &s);
+    target->get_accRole(child, &r);
+    target->get_accState(child, &s);
     BSTR n = nullptr, v = nullptr;
-    acc->get_accName(child, &n);
-    acc->get_accValue(child, &v);
+    target->get_accName(child, &n);
+    target->get_accValue(child, &v);
     long x = 0, y = 0, w = 0, h = 0;
-    acc->accLocation(&x, &y, &w, &h, child);
+    target->accLocation(&x, &y, &w, &h, child);
+    target->Release();
     Print(L"child " + std::to_wstring(i) + L" role=" + std::to_wstring(r.lVal) + L" state=" + std::to_wstring(s.lVal) +
           L" rect=" + std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(w) + L"," +
           std::to_wstring(h) + L" value=" + TakeBstr(v) + L" name=" + TakeBstr(n));
@@ -84,12 +109,12 @@
   // A press through the accessible default action, as assistive tools do.
   if (argc >= 3) {
     VARIANT child;
-    VariantInit(&child);
-    child.vt = VT_I4;
     // _wtoi gives 0 for non-numeric text, which is CHILDID_SELF, so the action then goes to the
     // client object itself.
-    child.lVal = _wtoi(argv[2]);
-    Print(L"doDefaultAction hr=" + std::to_wstring(static_cast<long>(acc->accDoDefaultAction(child))));
+    IAccessible* target = ResolveChild(acc, _wtoi(argv[2]), &child);
+    const HRESULT hr = target->accDoDefaultAction(child);
+    target->Release();
+    Print(L"doDefaultAction hr=" + std::to_wstring(static_cast<long>(hr)));
   }
   acc->Release();
   CoUninitialize();
